The sphere and the cylinder are not quite closed. Where the last slice meets the first, the positions differ by float rounding, and the sphere's lower pole is a tiny ring of points instead of one point. Anything that matches vertices by exact position finds an open edge there. Both shapes should close exactly, with repeated vertices at equal positions. Triangles should face the way their own vertex normals point, without separately computed directions. Vertex order, counts, texture layout and winding must stay as they are; coordinates, normals and cap texture coordinates may move by rounding error only.

The sphere and the cylinder compute their points from angles in float. The last column of the sphere uses phi = 2 * kPi * 24 / 24, and the comment there says that this column repeats the positions of the first. That holds mathematically but not in the stored numbers, because a float 2 * pi is not the real one and its sine is not 0.

The seam on the sphere's equator shows it. At j = 8 and i = 0 the present lines give phi = 0, so the position is (0.5, 0, 0) with z exactly 0. At i = 24 phi is about 6.2831855, its sine is about 1.75e-7, and z comes out near 8.7e-8. The two vertices are meant to be one point, yet their z values differ.

The lower pole has the same fault in another form. At j = 16 theta is the float pi, whose sine is about -8.7e-8. The 25 vertices of that row therefore sit on a circle with a radius of about 4.4e-8 around the axis. The upper pole is fine, since the sine of 0 is exactly 0. The comment in Triangle() already admits this, because it gives the lower pole as the reason for using a limit instead of a test for zero.

The cylinder inherits the error twice. Its last slice computes phi1 from i + 1 = 24, so the closing edge of the side misses the opening edge by the same amount, and the last rim vertex of each cap misses the first one likewise. None of this is large enough to see at normal size. But a step that welds vertices or pairs edges by exact position finds an open surface, and a large scale on the object enlarges the gap with it.

One cure would be to special-case the ends, for example by using index 0 when i equals kSlices and by writing the pole by hand. That would have to be repeated in the sphere, the side and the caps, and every new round shape would need it again. I prefer to put the exactness into the one place that turns a step into a sine and a cosine.

So Turn() takes a whole step count instead of an angle. It splits the step into a quarter and a remainder, calls std::sin and std::cos only for the remainder, and obtains the other quarters by swapping and negating the two values. At a remainder of 0 the angle is 0, so the results are exactly 0 and 1, apart from sign. A full turn falls back to quarter 0 through the final % 4, so step 24 of 24 runs through the same arithmetic as step 0.

This only works if a quarter turn is a whole number of steps. I make the step count a template argument, so a static_assert can reject a bad count at compile time. The 24 slices give 6 steps per quarter. The sphere's 16 stacks cover half a turn, so they are steps of a 32-step turn with 8 per quarter, and the lower pole is step 16, the start of the third quarter.

With these values the equator vertex at i = 24 gets a sine of exactly 0 and a cosine of exactly 1, so its position is (0.5, 0, 0), the same as at i = 0. At the lower pole the sine is zero, possibly with a minus sign. I build the normal as Vector3(0, stack.cos, 0) plus the horizontal direction times that sine, and adding a negative zero to 0 gives plain 0. All 25 pole vertices therefore land on (0, -0.5, 0).

The caps have to meet the side as well as close on themselves. I write the rim position in the same form as on the side, the direction from Around() times 0.5 plus a vector along Y. The rim of a cap and the edge of the side then come from identical operations, and the same slice number gives the same point in both.

The second source of angles is the facing test. For every quad, the sphere computes theta and phi again at half steps, only to have an outward direction for Triangle(). The cylinder side normalises n0 + n1 for the same purpose. These directions add nothing, since the builder already stores a normal for each vertex. If I left them, the sphere would still keep angle arithmetic apart from Turn().

I therefore let Triangle() sum the normals of its three corners and drop the outward parameter. Only the sign of the dot product matters, so the sum needs no normalising. For a sphere about the origin, each corner normal points to the same side of the triangle's plane as the true outward direction. On the cylinder side every corner normal is within half a slice of the face direction. On a grid or a cap the three normals are equal. The sign is thus the same as before in each case, and so is the choice of swapping b and c.

The area limit should stay even though the poles are now exact. In the bottom row the two difference vectors become identical, and their cross product is 0 on paper. A compiler that fuses a multiply with the following subtraction can still leave a rounding residue, which a plain test for zero would let through. That residue is far below the limit of 1e-14 on the squared length, so the same pole triangles are dropped and 720 of 768 remain. The comment has to give this reason instead of the old one about the sine of pi.

For callers, the loops still add vertices in the same order and list the corners in the same order, so indices and counts do not move. Positions, normals and the cap texture coordinates can differ in their last bits, because angles beyond the first quarter are now derived from the first. Those differences are around 1e-7, well inside the tolerance of Vector3's operator==, which accepts a squared distance below 1e-10. The header comment on facing and the class comment that names `outward` need new wording too.

A test should compare components with plain float equality, because Vector3's own operator== would have accepted the old gap. On the sphere it should check that vertices 0 and 24 of each row of 25 coincide and that the last row is a single point. On the cylinder it should check that the last side slice ends exactly where the first begins, and that each cap's last rim vertex equals its first. A count of 720 sphere triangles, each with a face normal that agrees with its vertex normals, would cover the new facing rule.

@@ -2,8 +2,9 @@
  * Generates the basic shapes as meshes. CreatePrimitiveMesh fills a new MeshBuilder for each call,
  * directly or through a shape function, and Build moves the gathered arrays into a Mesh. Shape
  * code may list a triangle's corners in either order, because the builder turns each one to match
- * an outward direction. Vertices are repeated wherever normals or texture coordinates have to
- * break, as at cube edges and seams.
+ * the normals of its corners. Vertices are repeated wherever normals or texture coordinates have
+ * to break, as at cube edges and seams. The repeats are exactly equal in position, so the surface
+ * of a closed shape has no gaps.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Gathers vertex arrays and orients every triangle so that its front faces `outward`.
+// Gathers vertex arrays and orients every triangle so that its front faces the way its vertex
+// normals point.
 class MeshBuilder {
  public:
   std::uint32_t Add(const Vector3& position, const Vector3& normal, const Vector2& uv) {
@@ -25,13 +27,16 @@
     return static_cast<std::uint32_t>(vertices_.size() - 1);
   }
 
-  // Skips triangles without area (the poles of a sphere).
-  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward) {
+  // Skips triangles without area (the poles of a sphere). The corners must have been added before.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // The length of this product is twice the area, so the limit drops triangles smaller than
-    // about 5e-8. A plain test for zero would miss the sphere's lower pole, where the sine of a
-    // float pi is not exactly 0.
+    // about 5e-8. At the sphere's poles two corners are the same point, but a plain test for zero
+    // would not be safe: a compiler that fuses the multiply and the subtraction may leave a
+    // rounding error in place of 0.
     const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     if (face.SqrMagnitude() < 1e-14f) return;
+    // Only the sign of the dot product counts, so the sum of the normals serves as it is.
+    const Vector3 outward = normals_[a] + normals_[b] + normals_[c];
     // A negative dot product means the front looks inward; swapping two corners reverses the
     // winding.
     if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
@@ -59,8 +64,8 @@
       for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cells); ++i) {
         const std::uint32_t corner = first + j * row + i;
         // With one cell and first = 0, the row is 2 and the triangles are 0 2 1 and 2 3 1.
-        Triangle(corner, corner + row, corner + 1, normal);
-        Triangle(corner + row, corner + row + 1, corner + 1, normal);
+        Triangle(corner, corner + row, corner + 1);
+        Triangle(corner + row, corner + row + 1, corner + 1);
       }
   }
 
@@ -83,6 +88,45 @@
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The round shapes have this many slices around the Y axis, and the sphere this many stacks from
+// pole to pole.
+constexpr std::uint32_t kSlices = 24;
+constexpr std::uint32_t kStacks = 16;
+
+struct SinCos {
+  float sin, cos;
+};
+
+// The sine and cosine after `step` of the kSteps equal steps of a full turn. Only angles below a
+// quarter turn are computed; the other quarters swap and negate the same values. Whole quarters
+// therefore give exactly 0, 1 or -1, and a full turn gives the same result as step 0. The sine of
+// a float 2 * pi would be about 1.7e-7 instead, which leaves a gap where a shape should close.
+template <std::uint32_t kSteps>
+SinCos Turn(std::uint32_t step) {
+  static_assert(kSteps > 0 && kSteps % 4 == 0, "a quarter turn must be a whole number of steps");
+  constexpr std::uint32_t kQuarter = kSteps / 4;
+  const float angle = kPi / 2 * static_cast<float>(step % kQuarter) / kQuarter;
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  switch (step / kQuarter % 4) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// The horizontal unit vector at the start of a slice, turning from +X towards +Z. Slice kSlices
+// is slice 0 again.
+Vector3 Around(std::uint32_t slice) {
+  const SinCos turn = Turn<kSlices>(slice);
+  return {turn.cos, 0, turn.sin};
+}
 
 void Cube(MeshBuilder& b) {
   // Each face from its lower-left corner as seen from outside, with its right and up edges.
@@ -102,52 +146,43 @@
 }
 
 void Sphere(MeshBuilder& b) {
-  constexpr int kSlices = 24;
-  constexpr int kStacks = 16;
-  const auto row = static_cast<std::uint32_t>(kSlices + 1);
-  for (int j = 0; j <= kStacks; ++j) {
-    const float theta = kPi * static_cast<float>(j) / kStacks;  // from the top
+  const std::uint32_t row = kSlices + 1;
+  for (std::uint32_t j = 0; j <= kStacks; ++j) {
+    const SinCos stack = Turn<2 * kStacks>(j);  // from the top; the stacks span half a turn
     // The last column repeats the first one's positions with u = 1 instead of 0; sharing them
     // would run the whole texture backwards across the last slice. That makes 25 x 17 = 425
     // vertices.
-    for (int i = 0; i <= kSlices; ++i) {
-      const float phi = 2 * kPi * static_cast<float>(i) / kSlices;
-      const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    for (std::uint32_t i = 0; i <= kSlices; ++i) {
+      // At the poles the sine is 0, so the whole row falls on one point of the axis.
+      const Vector3 n = Vector3(0, stack.cos, 0) + Around(i) * stack.sin;
       b.Add(n * 0.5f, n, {static_cast<float>(i) / kSlices, 1 - static_cast<float>(j) / kStacks});
     }
   }
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kStacks); ++j)
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kSlices); ++i) {
+  for (std::uint32_t j = 0; j < kStacks; ++j)
+    for (std::uint32_t i = 0; i < kSlices; ++i) {
       const std::uint32_t a = j * row + i;
-      // The quad's middle direction is outward for a sphere about the origin.
-      const float theta = kPi * (static_cast<float>(j) + 0.5f) / kStacks;
-      const float phi = 2 * kPi * (static_cast<float>(i) + 0.5f) / kSlices;
-      const Vector3 out{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
       // In the top row a and a + 1 are both at the pole, so this triangle is dropped; in the
       // bottom row the second one is. Of 768 triangles 720 remain.
-      b.Triangle(a, a + row, a + 1, out);
-      b.Triangle(a + 1, a + row, a + row + 1, out);
+      b.Triangle(a, a + row, a + 1);
+      b.Triangle(a + 1, a + row, a + row + 1);
     }
 }
 
 void Cylinder(MeshBuilder& b) {
-  constexpr int kSlices = 24;
   // Every slice adds four vertices of its own, 96 for the side. Neighbouring slices repeat the
-  // same normals along their common edge, so the side still shades as round.
-  for (int i = 0; i < kSlices; ++i) {
-    const float phi0 = 2 * kPi * static_cast<float>(i) / kSlices;
-    const float phi1 = 2 * kPi * static_cast<float>(i + 1) / kSlices;
-    const Vector3 n0{std::cos(phi0), 0, std::sin(phi0)};
-    const Vector3 n1{std::cos(phi1), 0, std::sin(phi1)};
+  // same normals along their common edge, so the side still shades as round. The last slice ends
+  // on the direction the first one starts from.
+  for (std::uint32_t i = 0; i < kSlices; ++i) {
+    const Vector3 n0 = Around(i);
+    const Vector3 n1 = Around(i + 1);
     const float u0 = static_cast<float>(i) / kSlices;
     const float u1 = static_cast<float>(i + 1) / kSlices;
     const std::uint32_t a = b.Add(n0 * 0.5f + Vector3(0, -1, 0), n0, {u0, 0});
     const std::uint32_t c = b.Add(n0 * 0.5f + Vector3(0, 1, 0), n0, {u0, 1});
     const std::uint32_t d = b.Add(n1 * 0.5f + Vector3(0, -1, 0), n1, {u1, 0});
     const std::uint32_t e = b.Add(n1 * 0.5f + Vector3(0, 1, 0), n1, {u1, 1});
-    const Vector3 out = (n0 + n1).Normalized();
-    b.Triangle(a, c, d, out);
-    b.Triangle(c, e, d, out);
+    b.Triangle(a, c, d);
+    b.Triangle(c, e, d);
   }
   // The caps have vertices of their own because their normals point along Y, while the side's
   // point outward at the same rim.
@@ -157,13 +192,14 @@
     std::uint32_t previous = 0;
     // The loop runs one step past the last slice to close the circle: 25 rim vertices make 24
     // triangles.
-    for (int i = 0; i <= kSlices; ++i) {
-      const float phi = 2 * kPi * static_cast<float>(i) / kSlices;
-      const std::uint32_t rim = b.Add({std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f}, normal,
-                                      {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
+    for (std::uint32_t i = 0; i <= kSlices; ++i) {
+      const Vector3 n = Around(i);
+      // The position is formed just as on the side, so that the cap meets it exactly.
+      const std::uint32_t rim = b.Add(n * 0.5f + Vector3(0, y, 0), normal,
+                                      {0.5f + n.x * 0.5f, 0.5f + n.z * 0.5f});
       // The corner order is the same for both caps. It faces down as written, so Triangle() swaps
       // it for the upper one.
-      if (i > 0) b.Triangle(centre, previous, rim, normal);
+      if (i > 0) b.Triangle(centre, previous, rim);
       previous = rim;
     }
   }
